The decoder of the controller's status replies mixes named positions with bare numbers. The widths of a member's model, serial and capacity are written once for copying and again for blanking. The rebuild total and count, fan, temperature, buzzer and schedule are read from literal offsets, and a member's rebuild bit is computed from its nibble shift. A correction to the layout can therefore be made in one place and missed in another. State the position and width of these fields once, together, and simplify the decoding that uses them. The resulting records and percentages must stay exactly as they are.

The file turns reply sectors into record bytes, so most of what can go wrong in it is a wrong position or a wrong length. Today that knowledge is split. `kPortModel`, `kPortSerial` and `kPortCapacity` name where a member's texts start inside a port block, but their lengths appear only as the numbers 40, 20 and 6 where they are used. The rebuild and information replies have no named positions at all.

The lengths are the worst part, because they appear twice. The copying branch of `DecodeMember` takes 40 model bytes and 20 serial bytes, and the `DiscoveryFresh` branch blanks 40 and 20 bytes again. If someone corrected one branch and forgot the other, a blanked member would keep the tail of an older text, or the blanking would run into the next field. Nothing in the code ties the two branches together.

The capacity is stated in a third way. Its loop runs while `k < 6` and reads `kPortCapacity + 5 - k`, so the width is present once as 6 and once as 5, and the blanking branch has another 6. The loop is simply a reversed copy. With reply bytes 01 02 03 04 05 06, `k` equal to 0 takes the byte at offset 5, so the record receives 06 05 04 03 02 01.

I want one small value type, `ReplyField`, that holds an offset and a width. `kPortModel` becomes `{4, 40}`, `kPortSerial` becomes `{44, 20}` and `kPortCapacity` becomes `{70, 6}`. Both branches then take the width from the same constant, so they cannot disagree. The port fields count from the start of their block and the rebuild fields from the start of the sector, and the comment on the type has to say so.

With the widths in place, the capacity can use `std::reverse_copy` over `kPortCapacity.width` bytes. For the same six input bytes it writes 06 05 04 03 02 01, as the loop does. A short comment should say that the record holds the bytes in the opposite order, because the algorithm's name says what happens but not that it is intended.

The copies also carry a `static_cast<long>` around each offset, which is there only because iterator arithmetic takes a signed difference. Working from `reply.data()` and `record.data()` takes the unsigned offsets directly. I considered wrapping `copy_n` and `fill_n` in helpers of our own, but once the casts are gone each call fits on one line and already reads as source, width and destination. A wrapper would only add a name to look up.

The second awkward spot is the rebuild bit. `DecodeMember` computes it as `1u << (m.shift / 4)`, which gives 1 for a shift of 0 and 2 for a shift of 4. That is correct, but it derives one fact about a member from an unrelated one, and it needs a comment to explain the division. The shared state header already defines `recbits::kHdd1Rebuilding` as 0x01 and `recbits::kHdd2Rebuilding` as 0x02, so the member's layout can hold the bit itself.

The way these bits leave the function is uneven too. The class bits are the return value, while the rebuild bits are collected through a reference parameter that the caller must set to zero first. I would return both in a small `MemberBits` struct, so that `DecodeArrayStatus` combines the two members symmetrically. If HDD1 has raw state 0 and HDD2 has raw state 1, the present code leaves `rebuild` at 0 after the first call and sets it to 2 in the second. The new code combines 0 and 2, and stores the same 2.

An alternative is to let `DecodeMember` set its bits directly in the record after the caller has cleared both flag bytes. It would be a little shorter, but the record would briefly hold cleared flags, whereas today each flag byte is stored once with its final value. A pure refactoring should not introduce that intermediate state, so I prefer to return the bits and store them at the end.

`RebuildPercent` reads its total with `94, 6` and its count with `119, 5`. These suit `ReplyField` as well, and they become `kRebuildTotal` and `kRebuildDone`. The width of 5 matters beyond the read itself, because the comment about `done` staying below 2^40 depends on it, so that comment must remain true. `ReadBigEndian` keeps its separate offset and width parameters, since discovery and the fuzz target call it in that form. With a total of 1000 and a count of 250, the result is 25 before and after.

In `DecodeInformation` the reply positions are single bytes, so plain named offsets are enough: 127 for the temperature, 128 and 129 for the two fan bytes, 130 for the buzzer and 134 for the mark that validates the schedule. The fan bytes deserve attention, because the low one comes from 129 and the high one from 128, and swapping the names would still compile. The literal 0x01 for the buzzer bit can become `recbits::kBuzzerSounding`, which has the same value.

The schedule has two branches that write the same four record bytes, one with four assignments and the other with a fill. The source bytes are 131, 132, 133 and 135, because the mark at 134 lies between the third and the fourth. That gap rules out `ReplyField`, which describes contiguous bytes. A small array of four offsets fits better, and a single loop can then store either the listed byte or zero. The file should include `<array>` itself for this.

Take 0x10, 0x20, 0x30, 0xA5 and 0x40 in bytes 131 to 135. The mark 0xA5 masked with 0xE0 gives 0xA0, so both versions store 0x10, 0x20, 0x30 and 0x40. If byte 134 is 0x25 instead, the mask gives 0x20 and both versions store four zeros. The condition itself does not change; it only gets a name, so that the loop does not repeat it.

Tests should pin the places where a slip would go unnoticed. A member with six distinct capacity bytes checks the reversal, and a record filled beforehand with a marker value, then decoded with `DiscoveryFresh` and an absent member, checks that blanking covers 40, 20 and 6 bytes and stops there. Raw state 1 on each member in turn should give rebuild flags of 1 and 2. For the information reply, distinct values in bytes 127 to 135 would reveal a swapped fan byte or a schedule that picks up the mark. All of these should pass on the present code as well, which is what makes them useful for this refactoring.

@@ -9,6 +9,7 @@
 #include "monitor/status_decode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace raid::monitor {
 namespace {
@@ -16,47 +17,74 @@
 constexpr std::size_t kModeByte = 80;
 constexpr std::size_t kFirstPortBlock = 84;
 constexpr std::size_t kSecondPortBlock = 160;
-constexpr std::size_t kPortModel = 4;
-constexpr std::size_t kPortSerial = 44;
-constexpr std::size_t kPortCapacity = 70;
+
+// A run of bytes in a reply sector. The port fields count from the start of their port block, the
+// rebuild fields from the start of the sector.
+struct ReplyField {
+    std::size_t offset, width;
+};
+constexpr ReplyField kPortModel{4, 40};
+constexpr ReplyField kPortSerial{44, 20};
+constexpr ReplyField kPortCapacity{70, 6};
+
+// Rebuild progress reply.
+constexpr ReplyField kRebuildTotal{94, 6};
+constexpr ReplyField kRebuildDone{119, 5};
+
+// Information reply.
+constexpr std::size_t kInfoTemperature = 127;
+constexpr std::size_t kInfoFanHigh = 128;
+constexpr std::size_t kInfoFanLow = 129;
+constexpr std::size_t kInfoBuzzer = 130;
+constexpr std::size_t kInfoScheduleMark = 134;
+// The mark lies between the third and the fourth schedule byte.
+constexpr std::array<std::size_t, 4> kInfoSchedule{131, 132, 133, 135};
 
 struct MemberLayout {
     std::size_t stateOffset, serialOffset, modelOffset, capacityOffset;
     // shift is 0 or 4, so HDD1's class bits go in the low nibble of the disk-state flags and
     // HDD2's in the high nibble.
     int shift;
+    // The member's bit in the rebuild flags.
+    std::uint8_t rebuildBit;
 };
 constexpr MemberLayout kHdd1{rec::kHdd1State, rec::kHdd1Serial, rec::kHdd1Model, rec::kHdd1Capacity,
-                             0};
+                             0, recbits::kHdd1Rebuilding};
 constexpr MemberLayout kHdd2{rec::kHdd2State, rec::kHdd2Serial, rec::kHdd2Model, rec::kHdd2Capacity,
-                             4};
+                             4, recbits::kHdd2Rebuilding};
 
-// One member from its port block; returns its class bits in position.
-std::uint8_t DecodeMember(Record512& record, const device::ReplySector& reply, std::size_t block,
-                          const MemberLayout& m, MemberFill fill, std::uint8_t& rebuildBits) {
+// What one member adds to the disk-state and rebuild flags, already in its position.
+struct MemberBits {
+    std::uint8_t state, rebuild;
+};
+
+// One member from its port block; returns its flag bits.
+MemberBits DecodeMember(Record512& record, const device::ReplySector& reply, std::size_t block,
+                        const MemberLayout& m, MemberFill fill) {
     const std::uint8_t raw = reply[block];
     record[m.stateOffset] = raw;
     const std::uint8_t cls = ClassifyMemberState(raw);
-    // Raw state 1 sets the rebuild bit: shift/4 gives bit 0 for HDD1 and bit 1 for HDD2.
-    if (raw == 1) rebuildBits |= static_cast<std::uint8_t>(1u << (m.shift / 4));
     // A poll copies every member that is not absent, including inserted ones; the other fills copy
     // only present or failed members.
     const bool copy = fill == MemberFill::Poll
                           ? cls != diskstate::kHdd1Absent
                           : (cls & (diskstate::kHdd1Present | diskstate::kHdd1Failed)) != 0;
     if (copy) {
-        std::copy_n(reply.begin() + static_cast<long>(block + kPortModel), 40,
-                    record.begin() + static_cast<long>(m.modelOffset));
-        std::copy_n(reply.begin() + static_cast<long>(block + kPortSerial), 20,
-                    record.begin() + static_cast<long>(m.serialOffset));
-        for (std::size_t k = 0; k < 6; ++k)
-            record[m.capacityOffset + k] = reply[block + kPortCapacity + 5 - k];
+        const std::uint8_t* port = reply.data() + block;
+        std::copy_n(port + kPortModel.offset, kPortModel.width, record.data() + m.modelOffset);
+        std::copy_n(port + kPortSerial.offset, kPortSerial.width, record.data() + m.serialOffset);
+        // The record holds the capacity bytes in the opposite order to the reply.
+        const std::uint8_t* capacity = port + kPortCapacity.offset;
+        std::reverse_copy(capacity, capacity + kPortCapacity.width,
+                          record.data() + m.capacityOffset);
     } else if (fill == MemberFill::DiscoveryFresh) {
-        std::fill_n(record.begin() + static_cast<long>(m.modelOffset), 40, ' ');
-        std::fill_n(record.begin() + static_cast<long>(m.serialOffset), 20, ' ');
-        std::fill_n(record.begin() + static_cast<long>(m.capacityOffset), 6, 0);
+        std::fill_n(record.data() + m.modelOffset, kPortModel.width, ' ');
+        std::fill_n(record.data() + m.serialOffset, kPortSerial.width, ' ');
+        std::fill_n(record.data() + m.capacityOffset, kPortCapacity.width, 0);
     }
-    return static_cast<std::uint8_t>(cls << m.shift);
+    // Raw state 1 is a member being rebuilt.
+    return {static_cast<std::uint8_t>(cls << m.shift),
+            static_cast<std::uint8_t>(raw == 1 ? m.rebuildBit : 0)};
 }
 
 }  // namespace
@@ -96,11 +124,10 @@
     record[rec::kArrayMode] = ArrayModeCode(reply[kModeByte]);
     const std::size_t hdd1Block = hdd1First ? kFirstPortBlock : kSecondPortBlock;
     const std::size_t hdd2Block = hdd1First ? kSecondPortBlock : kFirstPortBlock;
-    std::uint8_t rebuild = 0;
-    std::uint8_t flags = DecodeMember(record, reply, hdd1Block, kHdd1, fill, rebuild);
-    flags |= DecodeMember(record, reply, hdd2Block, kHdd2, fill, rebuild);
-    record[rec::kDiskStateFlags] = flags;
-    record[rec::kRebuildFlags] = rebuild;
+    const MemberBits hdd1 = DecodeMember(record, reply, hdd1Block, kHdd1, fill);
+    const MemberBits hdd2 = DecodeMember(record, reply, hdd2Block, kHdd2, fill);
+    record[rec::kDiskStateFlags] = static_cast<std::uint8_t>(hdd1.state | hdd2.state);
+    record[rec::kRebuildFlags] = static_cast<std::uint8_t>(hdd1.rebuild | hdd2.rebuild);
 }
 
 std::uint64_t ReadBigEndian(const device::ReplySector& reply, std::size_t offset,
@@ -114,8 +141,8 @@
 
 std::uint8_t RebuildPercent(const device::ReplySector& reply) {
     // Example: a total of 1000 and 250 done give 25; 1200 done gives 120, which is capped at 100.
-    const std::uint64_t total = ReadBigEndian(reply, 94, 6);
-    const std::uint64_t done = ReadBigEndian(reply, 119, 5);
+    const std::uint64_t total = ReadBigEndian(reply, kRebuildTotal.offset, kRebuildTotal.width);
+    const std::uint64_t done = ReadBigEndian(reply, kRebuildDone.offset, kRebuildDone.width);
     // A controller that reports no total has nothing to divide by: show 0
     // rather than guess.
     if (total == 0) return 0;
@@ -125,26 +152,21 @@
 }
 
 void DecodeInformation(Record512& record, const device::ReplySector& reply, bool buzzerCapability) {
-    record[rec::kFanLow] = reply[129];
-    record[rec::kFanHigh] = reply[128];
-    record[rec::kTemperature] = reply[127];
-    // Without the buzzer capability, bit 0 of the option bits keeps its earlier value.
+    record[rec::kFanLow] = reply[kInfoFanLow];
+    record[rec::kFanHigh] = reply[kInfoFanHigh];
+    record[rec::kTemperature] = reply[kInfoTemperature];
+    // Without the buzzer capability, the buzzer bit of the option bits keeps its earlier value.
     if (buzzerCapability) {
-        if (reply[130] == 'Z')
-            record[rec::kOptionBits] |= 0x01;
+        if (reply[kInfoBuzzer] == 'Z')
+            record[rec::kOptionBits] |= recbits::kBuzzerSounding;
         else
-            record[rec::kOptionBits] &= static_cast<std::uint8_t>(~0x01);
+            record[rec::kOptionBits] &= static_cast<std::uint8_t>(~recbits::kBuzzerSounding);
     }
-    // Only when the top three bits of byte 134 are 101 are reply bytes 131, 132, 133 and 135 taken
-    // as the schedule; otherwise all four record bytes are zeroed.
-    if ((reply[134] & 0xE0) == 0xA0) {
-        record[rec::kSchedule] = reply[131];
-        record[rec::kSchedule + 1] = reply[132];
-        record[rec::kSchedule + 2] = reply[133];
-        record[rec::kSchedule + 3] = reply[135];
-    } else {
-        std::fill_n(record.begin() + rec::kSchedule, 4, 0);
-    }
+    // The schedule bytes are taken only when the top three bits of the mark are 101; otherwise all
+    // four record bytes are zeroed.
+    const bool scheduleValid = (reply[kInfoScheduleMark] & 0xE0) == 0xA0;
+    for (std::size_t k = 0; k < kInfoSchedule.size(); ++k)
+        record[rec::kSchedule + k] = scheduleValid ? reply[kInfoSchedule[k]] : std::uint8_t{0};
 }
 
 }  // namespace raid::monitor
